When a decoding stage stops at its cap, the rest of the filter chain still treats the cut as the genuine end of the data. ASCIIHex then completes a lone digit with 0, ASCII85 decodes a partial group, and a 16-bit TIFF predictor works on half a sample. The result can therefore end in bytes that the real data does not contain, although it is documented as a prefix. After such a cut, incomplete trailing units should be left out, even if the result is a few bytes shorter. Chains that are not cut, and the completeness flag, must stay unchanged.

The loop in decode_filter_chain gives each stage a stage_cap, which is cap for every stage but the last and possibly less for the last one. When out.size() reaches stage_cap, the loop sets complete to false and carries on. The next stage receives current exactly as it is, with no sign that its input may stop in the middle of something. The header promises a prefix of the decoded data, so a shorter result is acceptable, but a result with wrong bytes at its end is not.

The decoders are not at fault. ascii_hex_decode documents that an odd last digit counts as followed by 0, and ascii85_decode documents that a final group of n digits gives n - 1 bytes. Both rules are right when the input really ends there. They are wrong when the end is only the place where the previous stage hit its cap, and the chain is the only code that knows which of the two happened.

A Flate then ASCIIHex chain shows this with small numbers. Suppose the inflated text is 48656C6C6F and cap is 5. Flate stops after 48656, and the hex stage returns the bytes 48 65 60. The real third byte is 6C, so 60 is made up. Once the unpaired digit is left out, the hex stage reads 4865 and returns 48 65. In both cases complete is false, because the Flate stage filled its cap.

ASCII85 is less obvious, because a partial group often decodes to the right bytes. It cannot do so reliably, though. The four digits !!!$ begin every group whose value lies between 255 and 339. The third byte is 00 for 255 and 01 for 339, so no padding rule can be right for both. I therefore drop the whole partial group. That sometimes gives up as many as three bytes that would have been correct, but the shorter result is always safe.

The third case is the 16-bit TIFF predictor. predicted_input_size already rounds an odd request up to a whole sample, because the carry from a sample's second byte reaches its first. However, stage_cap is the minimum of that figure and cap, so an odd cap undoes the rounding, and a middle stage uses cap directly. Take one colour, two columns and the stored differences 00 FF 00 02, with cap and limit both 3. The real third byte is 01, since FF plus 02 carries, but the predictor sees only 00 FF 00 and cannot know about the carry. Dropping the odd byte before apply_predictor leaves 00 FF, which is correct.

I considered asking each stage for one byte more than its cap, to learn whether it was really cut. That breaks the documented rule that every stage produces at most cap bytes, and it would still leave the trimming to do. Changing the decoders is not attractive either: each would need a parameter saying that its input is incomplete, and their present behaviour is right for direct use. Trimming the view between stages keeps the knowledge where it already exists.

The condition for trimming is complete itself. It never returns to true once a stage has filled its cap, and that matters for longer chains. With Flate followed by two ASCIIHex stages and a cap of 6, the inflated text 34383635 is cut to 343836. The first hex stage gives 486, which is only three bytes and does not fill its own cap, yet it is still the result of a cut. The second hex stage returns 48 60 today, and it returns 48 when the trim depends on complete rather than on the size of the previous output alone.

An end marker changes the picture. If the hex text contains '>', or the ASCII85 text contains '~' after an optional leading "<~", the encoded data finished before the cut, and an odd digit or a short group is genuine. In those cases the text goes through untouched. For ASCII85 the leading "<~" has to be stepped over first, since its '~' would otherwise look like the end marker and '<' would count as a digit. Bytes outside the digit ranges are ignored while counting, in line with what both decoders document, and 'z' falls outside the range, so it never counts towards a group.

One ambiguity remains. A stage whose output is exactly as long as its cap may not have been cut at all, and the present code already reports it as incomplete. If such text has no end marker and ends in an odd digit, the byte for that digit is now dropped. The result is still a true prefix and complete still says false, so I accept this in exchange for never inventing a byte in the hex stage.

The TIFF check must agree with the parameter bounds that predicted_input_size applies, because parameters that apply_predictor refuses leave the data unchanged and nothing should be dropped then. I move those bounds into one helper that both places use, so they cannot drift apart. PNG needs no trim: a last row cut short is documented as decoded as far as it goes, and its filters work on bytes, so an incomplete row should still give correct ones.

The cost is small. The scan over hex or ASCII85 text runs only after a cut, it is linear in text that the decoder is about to read anyway, and it works on a string_view without copying. Chains in which no stage reaches its cap skip it. The ordinary call with a small limit and a large cap is not shortened either, because the last stage's cap for 16-bit TIFF data is then already even.

Tests should pin the 48656 case with cap 5, the same text cut after a '>' marker, and the double hex chain with cap 6. For ASCII85, a cut inside the second group should leave just the first group's four bytes, with and without a leading "<~". For TIFF, an odd cap should give an even number of bytes, while the same parameters with 33 colours should keep the odd byte. Each of these should also check that complete is false. The fuzzer compares a full and a limited decode under the same cap, and that comparison should still hold, since the middle stages see the same cuts in both calls.

@@ -49,26 +49,81 @@
   return kind == FilterKind::Image || kind == FilterKind::Unknown;
 }
 
+// Whether apply_predictor undoes anything with these parameters: a known
+// predictor, and Colors, BitsPerComponent and Columns within bounds.
+bool predictor_applies(const PredictorParams& params) {
+  const bool png = params.predictor >= 10 && params.predictor <= 15;
+  const bool tiff = params.predictor == 2;
+  const int64_t bits = params.bits_per_component;
+  return (png || tiff) && params.colors >= 1 && params.colors <= kMaxPredictorColors &&
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) &&
+         params.columns >= 1 && params.columns <= kMaxPredictorColumns;
+}
+
+// Whether the predictor adds up 16-bit TIFF samples, where the first byte of
+// a sample is not right without the second.
+bool adds_two_byte_samples(const PredictorParams& params) {
+  return predictor_applies(params) && params.predictor == 2 && params.bits_per_component == 16;
+}
+
 // How many bytes a decoder must produce so that its predictor gives at least
 // `wanted` bytes as they come out of all of the data: whole PNG rows, each
 // with its filter-type byte, and whole 16-bit TIFF samples (the carry of a
 // sample's second byte reaches its first). Parameters the predictor refuses
 // leave the data as it is.
 size_t predicted_input_size(const PredictorParams& params, size_t wanted) {
-  const bool png = params.predictor >= 10 && params.predictor <= 15;
-  const bool tiff = params.predictor == 2;
+  if (!predictor_applies(params)) return wanted;
+  if (params.predictor == 2) {
+    const bool half_sample = adds_two_byte_samples(params) && wanted % 2 == 1;
+    return half_sample && wanted < SIZE_MAX ? wanted + 1 : wanted;
+  }
   const int64_t bits = params.bits_per_component;
-  if ((!png && !tiff) || params.colors < 1 || params.colors > kMaxPredictorColors ||
-      (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) || params.columns < 1 ||
-      params.columns > kMaxPredictorColumns) {
-    return wanted;
-  }
-  if (tiff) return bits == 16 && wanted % 2 == 1 && wanted < SIZE_MAX ? wanted + 1 : wanted;
   // Colors, Columns and bits are bounded: a row is at most 2^30 bytes.
   const size_t row_bytes = static_cast<size_t>((params.colors * params.columns * bits + 7) / 8);
   const size_t rows = wanted / row_bytes + (wanted % row_bytes != 0);
   if (rows > SIZE_MAX / (row_bytes + 1)) return SIZE_MAX;
   return rows * (row_bytes + 1);
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Hex text that was cut short, without a last digit that lost its pair. Text
+// that still has its '>' is whole.
+std::string_view whole_hex_pairs(std::string_view text) {
+  bool odd = false;
+  size_t last_digit = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '>') return text;
+    if (!is_hex_digit(text[i])) continue;
+    odd = !odd;
+    last_digit = i;
+  }
+  return odd ? text.substr(0, last_digit) : text;
+}
+
+// Base-85 text that was cut short, without a last group of fewer than five
+// digits. Text that still has its '~' (not the one of a leading "<~") is whole.
+std::string_view whole_ascii85_groups(std::string_view text) {
+  size_t digits = 0;
+  size_t group_start = 0;
+  for (size_t i = text.starts_with("<~") ? 2 : 0; i < text.size(); ++i) {
+    if (text[i] == '~') return text;
+    if (text[i] < '!' || text[i] > 'u') continue;
+    if (digits == 0) group_start = i;
+    digits = (digits + 1) % 5;
+  }
+  return digits == 0 ? text : text.substr(0, group_start);
+}
+
+// The part of a cut input that a stage can decode faithfully. The ASCII
+// decoders take the end of their input for the end of the data and would make
+// up the rest of a last group.
+std::string_view without_cut_group(FilterKind kind, std::string_view input) {
+  if (kind == FilterKind::AsciiHex) return whole_hex_pairs(input);
+  if (kind == FilterKind::Ascii85) return whole_ascii85_groups(input);
+  return input;
 }
 
 std::string run_step(const FilterStep& step, std::string_view input, size_t cap) {
@@ -117,6 +172,7 @@
 
   std::string current;
   bool decoded_any = false;
+  // Once false, the stages that follow only have a prefix of their input.
   bool complete = true;
   for (size_t i = 0; i <= *last; ++i) {
     const FilterStep& step = steps[i];
@@ -126,10 +182,18 @@
     if (i == *last) {
       stage_cap = std::min(cap, predicted ? predicted_input_size(step.predictor, limit) : limit);
     }
-    std::string out = run_step(step, decoded_any ? std::string_view(current) : data, stage_cap);
+    std::string_view input = decoded_any ? std::string_view(current) : data;
+    if (!complete) input = without_cut_group(step.kind, input);
+    std::string out = run_step(step, input, stage_cap);
     // A stage that filled its cap may have been cut short.
     if (out.size() >= stage_cap) complete = false;
-    if (predicted) out = apply_predictor(std::move(out), step.predictor);
+    if (predicted) {
+      // Half a sample at the cut would miss the carry of its second byte.
+      if (!complete && out.size() % 2 == 1 && adds_two_byte_samples(step.predictor)) {
+        out.pop_back();
+      }
+      out = apply_predictor(std::move(out), step.predictor);
+    }
     current = std::move(out);
     decoded_any = true;
   }
